The settings test checks that loading a file with an out-of-range SMPL_PRD exits with 2, prints nothing to standard output and says "Nothing was sent". It never checks that claim against the sensor. The bad file is loaded when XACCL_NULL and AUX_DAC already hold its values, and no register is read afterwards, so a load that sent part of the file before refusing it would still pass. Please make the test prove that a refused load leaves XACCL_NULL, SMPL_PRD and AUX_DAC at the values they had just before it, and keep the existing checks.

The present script does everything in one sequence. It writes XACCL_NULL and SMPL_PRD, saves the settings, changes XACCL_NULL, SMPL_PRD and AUX_DAC, loads the saved file and reads the three registers back. Only then does it use sed to turn "0083" into "0183" and load the result as bad.json. The checks on that second load cover its exit status, its empty standard output and two phrases in its error text. They all look at what the CLI says, and none looks at what the sensor holds.

The order of the steps makes this gap worse than a missing read. When bad.json is loaded, the good load has just restored the registers, so XACCL_NULL is FFF0 and AUX_DAC is 0000. Those are also the values bad.json carries for them, because sed only touches the SMPL_PRD value. Adding a read at the end of the present script would therefore catch very little: a CLI that sent XACCL_NULL, then reached SMPL_PRD and gave up, would leave the same values as one that sent nothing.

So the refused load has to happen while the registers differ from the file. The state for that already exists in the script, just before the good load: XACCL_NULL is 0010, SMPL_PRD is 0001 and AUX_DAC is 0123. Loading bad.json at that point and reading the three registers afterwards gives a check that can fail for the right reason.

I could squeeze the bad load into the existing sequence, between the last write and the good load. That would be shorter, but a partial write by the refused load would then also upset the old-value column that the load.out checks look at, and one fault would appear as several confusing failures. A second test with its own emulator run keeps the two questions apart: whether a good file restores the registers, and whether a bad one leaves them alone. The existing checks on bad.status, bad.out and bad.err move to that second test unchanged.

Both tests need the same opening steps, and copying those shell lines would let the two scripts drift apart. I put them in one string constant, kSaveThenChangeThree, which sets cli and d, saves the state, changes the three registers and exits with 9 if any of those commands fails. Each test appends its own lines to it. The good-load test keeps its load and read commands, joined by && and ending in the same exit 9, so a failure at any step still stops the script with a nonzero status.

Both tests also need to reduce the output of read to names and values. Today that is a loop in the test body that keeps the first two tab-separated columns of each row. I move it into a small helper, ReadRegisters, next to ReadText. The expectation for the good load stays XACCL_NULL FFF0, SMPL_PRD 0083 and AUX_DAC 0000, and the comparison is still against the whole list, so a missing or extra row fails as before.

Take a CLI that sends registers in file order and checks each value only when it gets there, assuming XACCL_NULL comes before SMPL_PRD. Under the present script it writes FFF0 over FFF0, stops at 0183 and prints its message, and the test passes even though the message is false. Under the new script the same CLI overwrites 0010 with FFF0, the read returns XACCL_NULL FFF0 where the test expects XACCL_NULL 0010, and the test fails. With a CLI that really sends nothing, the read returns 0010, 0001 and 0123, which are the same values the good-load test already expects in the old-value column of load.out.

Some shell details matter here. The refused load is meant to return a nonzero status, so it must not be part of an && chain; its status goes to bad.status straight away, before the read can replace $?. The read then has its own exit 9, so a CLI that cannot reach the sensor after a refusal fails the ASSERT_EQ on the script's status instead of leaving an unexplained empty list. That assertion prints bad.err along with emulator.err and save.err, because those are the files that explain a failure in this script.

The second test writes all three registers before it reads them, so its own expectations do not depend on their starting values. The first test does rely on AUX_DAC being 0000 when the settings are saved. The simulated registers probably last only as long as one emulator process, in which case the order of the two tests does not matter, but that is worth confirming. The program itself needs no change, since its message already promises the behaviour that the new check pins down.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// How each script starts: a known state is saved to saved.json, then three registers are moved
+// away from it. The lines appended to this can use $cli and $d.
+constexpr char kSaveThenChangeThree[] = R"(
+cli="$1"; d="$2"
+"$cli" --interface usb:0 write XACCL_NULL FFF0 && "$cli" --interface usb:0 write SMPL_PRD 83 &&
+"$cli" --interface usb:0 settings save "$d/saved.json" > "$d/save.out" 2> "$d/save.err" &&
+"$cli" --interface usb:0 write XACCL_NULL 0010 && "$cli" --interface usb:0 write SMPL_PRD 1 &&
+"$cli" --interface usb:0 write AUX_DAC 123 || exit 9
+)";
+
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name and value columns of the `read` output stored at `path`, one entry per register.
+QStringList ReadRegisters(const QString& path) {
+  QStringList words;
+  for (const QString& row : ReadText(path).split(u'\n', Qt::SkipEmptyParts)) {
+    words << row.section(u'\t', 0, 1);
+  }
+  return words;
 }
 
 // Runs `script` with /bin/sh under the emulator, with the CLI's path as $1 and `dir` as $2.
@@ -49,17 +68,9 @@
 
 TEST(SettingsEmulationTest, SaveChangeThreeLoadRestoresThemThroughTheCard) {
   QTemporaryDir dir;
-  const std::string script = R"(
-cli="$1"; d="$2"
-"$cli" --interface usb:0 write XACCL_NULL FFF0 && "$cli" --interface usb:0 write SMPL_PRD 83 &&
-"$cli" --interface usb:0 settings save "$d/saved.json" > "$d/save.out" 2> "$d/save.err" &&
-"$cli" --interface usb:0 write XACCL_NULL 0010 && "$cli" --interface usb:0 write SMPL_PRD 1 &&
-"$cli" --interface usb:0 write AUX_DAC 123 &&
+  const std::string script = std::string(kSaveThenChangeThree) + R"(
 "$cli" --interface usb:0 settings load "$d/saved.json" > "$d/load.out" 2> "$d/load.err" &&
 "$cli" --interface usb:0 read XACCL_NULL SMPL_PRD AUX_DAC > "$d/read.out" || exit 9
-sed 's/"0083"/"0183"/' "$d/saved.json" > "$d/bad.json"
-"$cli" --interface usb:0 settings load "$d/bad.json" > "$d/bad.out" 2> "$d/bad.err"
-echo $? > "$d/bad.status"
 )";
   ASSERT_EQ(RunUnderEmulator(script, dir), 0)
       << ReadText(dir.filePath("emulator.err")).toStdString()
@@ -72,17 +83,31 @@
     EXPECT_TRUE(load.contains(QString::fromLatin1(line))) << load.toStdString();
   }
   // The next process reads back what the file held.
-  QStringList words;
-  for (const QString& row : ReadText(dir.filePath("read.out")).split(u'\n', Qt::SkipEmptyParts)) {
-    words << row.section(u'\t', 0, 1);
-  }
-  EXPECT_EQ(words, QStringList({"XACCL_NULL\tFFF0", "SMPL_PRD\t0083", "AUX_DAC\t0000"}));
+  EXPECT_EQ(ReadRegisters(dir.filePath("read.out")),
+            QStringList({"XACCL_NULL\tFFF0", "SMPL_PRD\t0083", "AUX_DAC\t0000"}));
+}
+
+TEST(SettingsEmulationTest, RefusedLoadLeavesTheChangedRegistersAlone) {
+  QTemporaryDir dir;
+  const std::string script = std::string(kSaveThenChangeThree) + R"(
+sed 's/"0083"/"0183"/' "$d/saved.json" > "$d/bad.json"
+"$cli" --interface usb:0 settings load "$d/bad.json" > "$d/bad.out" 2> "$d/bad.err"
+echo $? > "$d/bad.status"
+"$cli" --interface usb:0 read XACCL_NULL SMPL_PRD AUX_DAC > "$d/read.out" || exit 9
+)";
+  ASSERT_EQ(RunUnderEmulator(script, dir), 0)
+      << ReadText(dir.filePath("emulator.err")).toStdString()
+      << ReadText(dir.filePath("save.err")).toStdString()
+      << ReadText(dir.filePath("bad.err")).toStdString();
 
   EXPECT_EQ(ReadText(dir.filePath("bad.status")).trimmed(), "2");
   EXPECT_TRUE(ReadText(dir.filePath("bad.out")).isEmpty());
   const QString bad = ReadText(dir.filePath("bad.err"));
   EXPECT_TRUE(bad.contains("SMPL_PRD: value out of range")) << bad.toStdString();
   EXPECT_TRUE(bad.contains("Nothing was sent")) << bad.toStdString();
+  // bad.json holds another value for each of the three, so a partly sent file would show here.
+  EXPECT_EQ(ReadRegisters(dir.filePath("read.out")),
+            QStringList({"XACCL_NULL\t0010", "SMPL_PRD\t0001", "AUX_DAC\t0123"}));
 }
 
 }  // namespace
